When an exit code phrase is missing from --help, the man page or the README, the test failure often does not say which of the three lacks it. Each exit code failure should name both the document and the missing phrase, so the right text can be fixed at once.

The exit code part of HelpManPageAndReadmeAgree runs the same four searches over Help_, Man and Readme through TSays. The first search streams S.Usage into its failure, and because the usage wording differs per document, a reader can work out which text is meant. The other three stream nothing. GoogleTest then prints the expression, which shows S.Text.find with the literal, but S.Text is only the loop's name for whichever document is current. Those three phrases are shared by all the documents, so they give no hint either.

Suppose the man page loses "5 HTTP error status, 6 timed out". Under the present lines the failure shows that literal and two equal npos values, and I would have to search three texts to find the culprit. With the document's name carried in TSays, the same failure ends with: "5 HTTP error status, 6 timed out" is not in the man page. A missing "2 a wrong command line" now prints only that phrase; it will say as well that the phrase is not in --help.

SCOPED_TRACE with the name would be shorter, but the document would then stand in a trace apart from the phrase. Streaming the name and the phrase at each EXPECT_NE would repeat the same message four times. I prefer one small function, ExpectSays, that takes the name, the text and the phrase and builds the sentence once. The cost is that a failure is located inside that function instead of at the individual check, which is acceptable because the message identifies the check by its phrase.

The phrases themselves must stay exactly as they are, including the trailing space in "0 written, 1 failed (in " and the single space where the two halves of the longer literal join. The checks stay non-fatal, so one run still reports every missing phrase in every document. What passes or fails does not change, only what a failure says, so the existing test needs no further case. Temporarily altering one expected phrase is enough to see the message.

@@ -36,6 +36,11 @@
   return Found;
 }
 
+// Expects Phrase in Text; a failure tells the phrase and the document's Name.
+void ExpectSays(const std::string& Name, const std::string& Text, const std::string& Phrase) {
+  EXPECT_NE(Text.find(Phrase), std::string::npos) << '"' << Phrase << "\" is not in " << Name;
+}
+
 TEST(ProgramDocuments, HelpManPageAndReadmeAgree) {
   const std::string Help_ = Plain(Help("--help"));
   const std::string Man = Plain(ReadFile(std::string(SNAPKIT_SOURCE_DIR) + "/packaging/snapkit.1"));
@@ -64,20 +69,22 @@
 
   // The exit codes, as each of them words them.
   struct TSays {
+    const char* Name;
     const std::string& Text;
     std::string Usage;
   };
   for (const TSays& S :
-       {TSays{Help_, "2 a wrong command line"}, TSays{Man, "2 on a wrong command line"},
-        TSays{Readme,
+       {TSays{"--help", Help_, "2 a wrong command line"},
+        TSays{"the man page", Man, "2 on a wrong command line"},
+        TSays{"the README", Readme,
               "wrong command line prints its one line and `Try 'snapkit COMMAND "
               "--help'`, and exits with 2"}}) {
-    EXPECT_NE(S.Text.find(S.Usage), std::string::npos) << S.Usage;
-    EXPECT_NE(S.Text.find("0 written, 1 failed (in "), std::string::npos);
-    EXPECT_NE(S.Text.find("2 usage (also two list lines naming one file), 3 malformed URL, 4 "
-                          "unreachable"),
-              std::string::npos);
-    EXPECT_NE(S.Text.find("5 HTTP error status, 6 timed out"), std::string::npos);
+    ExpectSays(S.Name, S.Text, S.Usage);
+    ExpectSays(S.Name, S.Text, "0 written, 1 failed (in ");
+    ExpectSays(S.Name, S.Text,
+               "2 usage (also two list lines naming one file), 3 malformed URL, 4 "
+               "unreachable");
+    ExpectSays(S.Name, S.Text, "5 HTTP error status, 6 timed out");
   }
 }
 
